When the program monitor has a panel under its picture, its opening place is worked out as if the panel were not there. The panel then takes its height out of the picture, so the monitor opens with a smaller picture than intended. Replacing or removing a panel leaves the old panel's height in the window, and the minimum size does not allow for the panel either. Please make the opening size, the minimum height and the window height after a panel change account for the panel, without pushing the monitor over the toolbars. Placement without a panel should stay as it is.

InitialGeometry works out every fresh place from the lambda `sized`, which turns a width into a height with `width * kHeight / kWidth`. That is the height of the picture alone. The rectangle it builds, however, is the geometry of the whole window, and a panel set through SetPanel sits inside that window along its bottom edge. The height of the panel therefore comes out of the picture.

This happens in the normal start of the program, because the main program gives the monitor its device panel first and then calls `PlaceBeside(frame)`. SetPanel carefully grows the window by `panelHeight()`, and the placement that follows replaces that height with one that ignores the panel. The two functions disagree about what the window's height means.

Take a screen whose work area is 1920 by 1080 at the origin, and a main window 1100 wide at the left edge. The room on the right is 1919 - 1099 - 16 = 804, so the width is 720 and the present height is 576. With a panel whose size hint is 100 high, only 476 are left above it, and a picture that keeps its proportions there can be at most 595 by 476. With the panel counted, the window becomes 720 by 676 and the picture has its full 720 by 576.

The maximised case loses more, because it starts from half size. The window is 360 by 288 today, and the same panel leaves 188 of that height, which is enough for a picture 235 wide. It should be 360 by 388 instead. With the same work area, the document area ends at 1047, so the window's top moves to 1047 - 8 - 388 = 651, which is well below the 120 reserved for the menu and toolbars.

I want one place that knows how a picture width becomes a window size, so I put that into a small file-local function, `WindowSize`, which takes the panel's height as an argument. A second one, `FittedSize`, narrows the picture when the window with its panel would be taller than the room. The subtraction of the panel has to happen before the height is turned back into a width. If I only added the panel to the finished rectangle, a window already limited by the screen's height would run off the bottom by all but a few pixels of the panel's height.

Another way would be to leave InitialGeometry alone and let PlaceBeside add `panelHeight()` afterwards. That fails for the same reason, and it also fails for the corner placement, which measures from the bottom edge and would hang below the document area. It would also wrongly enlarge a place read from the settings, because SaveGeometry writes the height of the whole window, panel included.

That last point is why I give the three ways of finding a place the same contract. `KeptRect`, `BesideRect` and `CornerRect` each return a rectangle for the whole window, and the first two return an invalid one when they have nothing to offer. InitialGeometry then reads as three attempts in order. The kept place uses the same keys, the same defaults and the same test for a screen that still shows at least 64 by 32 of it, so nothing in the settings file changes meaning. A place already saved with a squeezed picture is restored as it was saved, since it counts as the operator's own choice.

The corner placement needs more care. It has to stay clear of the toolbars, and a taller window grows upwards there. Suppose the document area is 400 high and the panel 150. Half size with the panel needs 438, while 400 less a gap at each end allows 384. The picture must give way, so its width becomes (384 - 150) * 720 / 576, which is 292 in integers. The picture is then 233 high and the window 292 by 383, inside the area.

I apply that limit only when there is a panel. Without one, the present code uses half size however short the document area is, and changing this would alter a placement that nobody asks to have altered. The condition `panel > 0` looks a little special, so it deserves a comment that says why it is there.

`FittedSize` also needs a lower bound, because a very tall panel could make `room - panel` tiny or negative. I use the width that already serves as the window's minimum, `kWidth / 4`, and give it the name `kMinWidth`. Without a panel, this bound matters only beside the main window, when the work area leaves less than 144 for the picture. The present code would then return a rectangle below the window's own minimum size, which `setGeometry` raises anyway, so I accept that difference.

The minimum size has the same flaw as the placement. The constructor sets 180 by 144 for the window, and with a panel 100 high the operator can drag the window down until 44 are left for the picture. SetPanel is where the panel's height becomes known, so the minimum height is set there to `kMinHeight + panelHeight()`, which gives 244 in this example. The kept place takes its lower bounds from the window's minimum size, so a saved height that is too short for the panel is raised to that value as well.

SetPanel has a further gap. It deletes the old panel and resizes to `height() + panelHeight()`, but by then `height()` still contains the old panel's share. With a window 676 high and a panel of 100, a new panel of 60 gives 736 today, although the picture had 576 and 636 would be right. Passing nullptr returns early and leaves the window at 676 with no panel in it. I measure the picture's share before the delete and build the new height from that, so the replacement gives 636 and the removal gives 576.

The order inside SetPanel matters. The picture's share has to be read while the old panel still exists, because `panelHeight()` asks the panel for its size hint. The new panel's hint is read after `setParent`, as it is today, since a widget may take its font or style from its parent. The minimum is set before the resize, so that a shrinking window is not held up by the old panel's minimum. For a first panel the result is the same as now, and the existing checks of 576 plus the panel's hint, and of 288 plus the hint after `SetZoom(50)`, should still hold.

A test should pin down the size InitialGeometry gives for a monitor with a fixed-height panel. Beside a main window and in the corner, the height less the panel should match the width in the picture's proportions, give or take the integer rounding. It should also check that a short document area still contains the window, that a second panel and a null panel leave the picture's share at 576, and that the minimum height follows the panel. One more case without a panel should compare against 360 by 288 in the corner, so that the unchanged behaviour is covered too.

@@ -34,6 +34,7 @@
 };
 
 constexpr int kWidth = 720, kHeight = 576;
+constexpr int kMinWidth = kWidth / 4, kMinHeight = kHeight / 4;  // the smallest picture
 constexpr int kPollMs = 40;  // the Device's fields come in pairs of 20 ms: one frame
 constexpr int kGap = 8;      // between the monitor and the main window or the screen's edge
 constexpr int kTitle = 30;   // room for the window manager's title bar above the picture
@@ -41,6 +42,55 @@
 app::Profile* Settings() {
     app::CZentrixApp* a = app::CZentrixApp::Instance();
     return a && !a->iniPath().empty() ? &a->profile() : nullptr;
+}
+
+// The window whose picture is `width` wide, with a panel of this height under the picture.
+QSize WindowSize(int width, int panel) { return QSize(width, width * kHeight / kWidth + panel); }
+
+// The same, with the picture made smaller when the window would be taller than `room` (but never
+// smaller than the smallest picture).
+QSize FittedSize(int width, int panel, int room) {
+    if (WindowSize(width, panel).height() > room)
+        width = std::max(kMinWidth, (room - panel) * kWidth / kHeight);
+    return WindowSize(width, panel);
+}
+
+// The three places the window may open at, each for the whole window with its panel.
+
+// The place kept in [Monitor]; not valid when there is none.
+QRect KeptRect(const QSize& minimum) {
+    app::Profile* ini = Settings();
+    if (!ini || !ini->hasKey("Monitor", "Width")) return QRect();
+    const QRect kept(ini->getInt("Monitor", "Left", 0), ini->getInt("Monitor", "Top", 0),
+                     std::max(ini->getInt("Monitor", "Width", kWidth), minimum.width()),
+                     std::max(ini->getInt("Monitor", "Height", kHeight), minimum.height()));
+    // A place on a screen that is no longer there is forgotten.
+    for (QScreen* s : QGuiApplication::screens()) {
+        const QRect common = s->availableGeometry().intersected(kept);
+        if (common.width() >= 64 && common.height() >= 32) return kept;
+    }
+    return QRect();
+}
+
+// Beside the main window, as large as the room there allows (up to full size); not valid when
+// there is too little room on both sides.
+QRect BesideRect(const QRect& work, const QRect& main, int panel) {
+    const int right = work.right() - main.right() - 2 * kGap, left = main.left() - work.left() - 2 * kGap;
+    const int room = std::max(right, left);
+    if (room < kWidth / 3) return QRect();
+    const QSize size = FittedSize(std::min(kWidth, room), panel, work.height() - kTitle - kGap);
+    const int x = right >= left ? main.right() + 1 + kGap : main.left() - kGap - size.width();
+    const int y = std::clamp(main.top() + kTitle, work.top() + kTitle,
+                             std::max(work.top() + kTitle, work.bottom() - size.height()));
+    return QRect(QPoint(x, y), size);
+}
+
+// Over the lower right corner of the area, with the picture at half size.
+QRect CornerRect(const QRect& area, int panel) {
+    QSize size = WindowSize(kWidth / 2, panel);
+    // A panel must not push the window up over the toolbars: the picture gives way to it.
+    if (panel > 0) size = FittedSize(kWidth / 2, panel, area.height() - 2 * kGap);
+    return QRect(QPoint(area.right() - kGap - size.width(), area.bottom() - kGap - size.height()), size);
 }
 
 }  // namespace
@@ -55,7 +105,7 @@
     SetResourceId(showAction_, IDS_MONITOR_COMMAND);
     setWindowTitle(StrLine(IDS_MONITOR_TITLE));
     setAttribute(Qt::WA_OpaquePaintEvent);
-    setMinimumSize(kWidth / 4, kHeight / 4);
+    setMinimumSize(kMinWidth, kMinHeight);  // SetPanel adds the panel's height
     if (app::Profile* ini = Settings())
         backdrop_ = ini->getInt("Monitor", "Backdrop", Checkerboard) == Black ? Black : Checkerboard;
     resize(kWidth, kHeight);
@@ -72,33 +122,15 @@
 }
 
 QRect CProgramMonitor::InitialGeometry(const QWidget* mainWindow) const {
-    if (app::Profile* ini = Settings(); ini && ini->hasKey("Monitor", "Width")) {
-        const QRect kept(ini->getInt("Monitor", "Left", 0), ini->getInt("Monitor", "Top", 0),
-                         std::max(ini->getInt("Monitor", "Width", kWidth), minimumWidth()),
-                         std::max(ini->getInt("Monitor", "Height", kHeight), minimumHeight()));
-        // A place on a screen that is no longer there is forgotten.
-        for (QScreen* s : QGuiApplication::screens()) {
-            const QRect common = s->availableGeometry().intersected(kept);
-            if (common.width() >= 64 && common.height() >= 32) return kept;
-        }
-    }
+    if (const QRect kept = KeptRect(minimumSize()); kept.isValid()) return kept;
     QScreen* screen = mainWindow && mainWindow->screen() ? mainWindow->screen() : QGuiApplication::primaryScreen();
     const QRect work = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
     const bool fills = !mainWindow || mainWindow->isMaximized() || mainWindow->isFullScreen() ||
                        (mainWindow->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
     const QRect main = !mainWindow ? work : fills ? work : mainWindow->frameGeometry();
-    auto sized = [](int width) { return QSize(width, width * kHeight / kWidth); };
-    // Beside the main window, as large as the room there allows (up to full size).
-    const int right = work.right() - main.right() - 2 * kGap, left = main.left() - work.left() - 2 * kGap;
-    const int room = std::max(right, left);
-    if (!fills && room >= kWidth / 3) {
-        QSize size = sized(std::min(kWidth, room));
-        if (size.height() > work.height() - kTitle - kGap)
-            size = sized((work.height() - kTitle - kGap) * kWidth / kHeight);
-        const int x = right >= left ? main.right() + 1 + kGap : main.left() - kGap - size.width();
-        const int y = std::clamp(main.top() + kTitle, work.top() + kTitle,
-                                 std::max(work.top() + kTitle, work.bottom() - size.height()));
-        return QRect(QPoint(x, y), size);
+    const int panel = panelHeight();
+    if (!fills) {
+        if (const QRect beside = BesideRect(work, main, panel); beside.isValid()) return beside;
     }
     // Over the lower right corner of the document area, clear of the menu, the toolbars (the
     // modes' and the on-air frame's transport buttons) and the status bar.
@@ -109,8 +141,7 @@
     } else if (fills) {
         area = work.adjusted(0, 120, 0, -32);  // below menu and toolbars, above the status bar
     }
-    const QSize size = sized(kWidth / 2);
-    return QRect(QPoint(area.right() - kGap - size.width(), area.bottom() - kGap - size.height()), size);
+    return CornerRect(area, panel);
 }
 
 void CProgramMonitor::PlaceBeside(const QWidget* mainWindow) {
@@ -140,12 +171,17 @@
 int CProgramMonitor::panelHeight() const { return panel_ ? panel_->sizeHint().height() : 0; }
 
 void CProgramMonitor::SetPanel(QWidget* panel) {
+    // The picture keeps its size: the old panel's height goes, the new one's comes.
+    const int picture = height() - panelHeight();
     delete panel_;
     panel_ = panel;
+    if (panel_) {
+        panel_->setParent(this);
+        panel_->setAutoFillBackground(true);
+    }
+    setMinimumHeight(kMinHeight + panelHeight());
+    resize(width(), picture + panelHeight());
     if (!panel_) return;
-    panel_->setParent(this);
-    panel_->setAutoFillBackground(true);
-    resize(width(), height() + panelHeight());
     panel_->setGeometry(0, height() - panelHeight(), width(), panelHeight());
     panel_->show();
 }
